When the libcurl on a host is too old for a function the tool needs, dunrasttctl stops with only dlerror's reason, which names a missing symbol. The administrator can't tell from it that an upgrade would help, or to which release. For the MIME functions, the URL functions and curl_multi_poll, the tool should also say on stderr which libcurl release introduced the missing function and, where the library can tell, which release was found. The present reason line and the exit status must stay, and commands that work with an older libcurl today must keep working.

The tool finds libcurl with dlopen at the first call of any wrapper, and each wrapper then looks up its real function with dlsym. Both results go through Must, which prints dlerror's text after "dunrasttctl: " and ends the process with CANNOT_TELL when the pointer is null. That text is adequate when the library itself is absent, because it names libcurl.so.4. It is much less useful when the library loads but lacks one function, since an undefined symbol says nothing about releases.

That second case follows directly from loading the library on demand. The soname libcurl.so.4 covers many releases, so dlopen succeeds with an old one, and RTLD_NOW only resolves the symbols that the library itself needs. Nothing checks the tool's own needs against the library until a wrapper runs for the first time. An old libcurl therefore shows up at some function's first call, possibly in the middle of a command, and the only clue is a symbol name.

The functions at risk form three groups. The curl_mime functions arrived in libcurl 7.56.0, the curl_url functions in 7.62.0, and curl_multi_poll in 7.66.0. These numbers come from libcurl's documented history and not from this code, so they deserve a check against the manual pages during review. The easy, slist and remaining multi functions used here are older than all three, so a library that lacks one of them is more likely broken than old, and a release number would not help much.

Take a host with libcurl 7.64.0. It has the MIME and URL functions, but not curl_multi_poll. Today the first call of curl_multi_poll prints one line, typically the library's path followed by "undefined symbol: curl_multi_poll", and the process exits with status 3. With the new behaviour that line still comes first, and a second one follows: "dunrasttctl: curl_multi_poll came with libcurl 7.66.0, and the one found is 7.64.0". The status remains 3.

On a host with 7.58.0, a first call of curl_url fails in the same way. The present output again names only the symbol, while the new second line gives 7.62.0 as the release that brought curl_url and 7.58.0 as the one found. The MIME functions resolve on that host, so their wrappers behave as they do now. If libcurl.so.4 cannot be loaded at all, the output stays a single line with dlerror's reason, because there is no library to ask for a version.

The simplest alternative is one check right after dlopen that refuses anything below 7.66.0. I reject it because it would stop commands that work today: a command that never calls curl_multi_poll has no reason to fail on 7.64.0. Tying the release to each function keeps the failure exactly where it already is, and only improves what is said about it. It also leaves the successful path without any version query.

Another tempting shortcut is to print LIBCURL_VERSION from the header. That would be wrong, because it describes the libcurl that the tool was built against, not the one on the host. The installed version has to come from the loaded library, and curl_version_info is the function for that. I look it up through the same handle with dlsym, so the tool still gains no link dependency on libcurl; decltype(curl_version_info) only uses the declaration from curl.h.

The order of the two lines matters. dlerror reports the most recent failure, and a further dlsym call replaces or clears that state. If the lookup of curl_version_info came first, the original reason would be lost, and a successful lookup could even leave dlerror returning null for the "%s". So the reason is printed before anything else touches the library, and a small PrintReason function shared by Must and Find carries a comment that says so.

The version query needs some care of its own. A library without curl_version_info should not hide the original problem, so in that case the second line names only the release that brought the function. I pass CURLVERSION_FIRST because the version text belongs to the oldest form of the returned struct, and nothing beyond it is read. The wording also stays true for an unusual build that is new enough but lacks the function: it states two facts and does not claim that age is the cause.

On the wrapper side, the release has to travel from the definition to Find. A REAL_SINCE macro takes the function and its release, and REAL becomes the same thing with nullptr, so the older wrappers and REAL_WITH_VALUE keep their text. Find prints the second line only when a release was given. Three named constants hold the numbers, because seven MIME wrappers and four URL wrappers would otherwise repeat the same string literals.

Callers probably notice nothing while the functions resolve: the signatures, arguments and return values of the wrappers are untouched, and each still keeps its pointer in a static. The one visible difference is the extra stderr line on a path that already ends the process. A script that compares the whole of stderr in that situation would see it, but one that checks the status still gets CANNOT_TELL, which the exit table describes as "cannot tell: usage, permission, unreadable file". The file's opening comment should also mention the cost of late loading, since that is why the message exists.

A test can use a small stub library named libcurl.so.4, placed first in the loader's search path. With a curl_version_info that reports 7.64.0 and no curl_multi_poll, calling that wrapper should give both lines in order and status 3. A stub without curl_version_info should give the shorter second line. A stub that lacks curl_easy_init should give the reason alone, and so should a missing library. Finally, a stub that reports an old version but does provide curl_multi_poll should work silently, which pins down that the version by itself never causes a refusal.

@@ -1,5 +1,7 @@
 // libcurl as the tool has it: found at the first call. It brings thirty libraries along, which a look of
 // `status`, made twice a minute on each host, would load for nothing: a third of its time and memory.
+// The price: that a host's libcurl is too old for a function shows only at the first call of that
+// function. The message then names the release that brought the function and the one found.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,24 +14,57 @@
 
 namespace {
 
-// Failing to find the library or a function ends the process at once with CANNOT_TELL after
-// printing dlerror's reason; _exit runs no exit handlers and flushes no stdio buffers.
+// The libcurl releases that brought the younger functions; the other ones here are older than these.
+constexpr char MIME_SINCE[] = "7.56.0";
+constexpr char URL_SINCE[] = "7.62.0";
+constexpr char POLL_SINCE[] = "7.66.0";
+
+// Prints why the last dlopen or dlsym failed. Call it before the next one, which would replace the
+// reason.
+void PrintReason() {
+  std::fprintf(stderr, "dunrasttctl: %s\n", ::dlerror());
+}
+
+// Failing to find the library ends the process at once with CANNOT_TELL after printing dlerror's
+// reason, as Find does for a function; _exit runs no exit handlers and flushes no stdio buffers.
 void* Must(void* found) {
   if (found == nullptr) {
-    std::fprintf(stderr, "dunrasttctl: %s\n", ::dlerror());
+    PrintReason();
     ::_exit(ctl::CANNOT_TELL);
   }
   return found;
 }
 
-void* Find(const char* name) {
+// Prints which release brought the function and, if the library can tell, which one was found.
+void PrintReleases(void* library, const char* name, const char* since) {
+  auto* const info =
+      reinterpret_cast<decltype(curl_version_info)*>(::dlsym(library, "curl_version_info"));
+  if (info == nullptr) {
+    std::fprintf(stderr, "dunrasttctl: %s came with libcurl %s\n", name, since);
+    return;
+  }
+  // The version's text is in the oldest form of the struct, so no newer form is asked for.
+  std::fprintf(stderr, "dunrasttctl: %s came with libcurl %s, and the one found is %s\n", name,
+               since, info(CURLVERSION_FIRST)->version);
+}
+
+// since is the release that brought the function, or nullptr if that is too long ago to matter.
+void* Find(const char* name, const char* since) {
   // Loaded once, on the first call of any wrapper, and never closed. RTLD_NOW resolves all its
   // symbols at load, and RTLD_LOCAL keeps them from resolving references of libraries loaded
   // later.
   static void* const library = Must(::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
   // dlsym on this handle searches the library and its dependencies, so it finds the real function,
   // not the wrapper of the same name here.
-  return Must(::dlsym(library, name));
+  void* const found = ::dlsym(library, name);
+  if (found == nullptr) {
+    PrintReason();
+    if (since != nullptr) {
+      PrintReleases(library, name, since);
+    }
+    ::_exit(ctl::CANNOT_TELL);
+  }
+  return found;
 }
 
 // Constant in later versions.
@@ -39,10 +74,13 @@
 
 }  // namespace
 
-// The real function of this name.
-#define REAL(name)                                                          \
-  static auto* const real = reinterpret_cast<decltype(name)*>(Find(#name)); \
+// The real function of this name, which libcurl has since the given release.
+#define REAL_SINCE(name, since)                                                    \
+  static auto* const real = reinterpret_cast<decltype(name)*>(Find(#name, since)); \
   return real
+
+// The same for a function that any libcurl in use has.
+#define REAL(name) REAL_SINCE(name, nullptr)
 
 // What follows the option is a long, a pointer or a curl_off_t.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
@@ -102,7 +140,7 @@
   REAL(curl_multi_perform)(multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* more, unsigned count, int limit, int* ready) {
-  REAL(curl_multi_poll)(multi, more, count, limit, ready);
+  REAL_SINCE(curl_multi_poll, POLL_SINCE)(multi, more, count, limit, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   REAL(curl_multi_info_read)(multi, left);
@@ -119,40 +157,40 @@
 }
 
 curl_mime* curl_mime_init(CURL* handle) {
-  REAL(curl_mime_init)(handle);
+  REAL_SINCE(curl_mime_init, MIME_SINCE)(handle);
 }
 void curl_mime_free(curl_mime* mime) {
-  REAL(curl_mime_free)(mime);
+  REAL_SINCE(curl_mime_free, MIME_SINCE)(mime);
 }
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  REAL(curl_mime_addpart)(mime);
+  REAL_SINCE(curl_mime_addpart, MIME_SINCE)(mime);
 }
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-  REAL(curl_mime_data)(part, data, size);
+  REAL_SINCE(curl_mime_data, MIME_SINCE)(part, data, size);
 }
 CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-  REAL(curl_mime_type)(part, type);
+  REAL_SINCE(curl_mime_type, MIME_SINCE)(part, type);
 }
 CURLcode curl_mime_encoder(curl_mimepart* part, const char* name) {
-  REAL(curl_mime_encoder)(part, name);
+  REAL_SINCE(curl_mime_encoder, MIME_SINCE)(part, name);
 }
 CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int owned) {
-  REAL(curl_mime_headers)(part, headers, owned);
+  REAL_SINCE(curl_mime_headers, MIME_SINCE)(part, headers, owned);
 }
 
 CURLU* curl_url() {
-  REAL(curl_url)();
+  REAL_SINCE(curl_url, URL_SINCE)();
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned flags) {
-  REAL(curl_url_set)(url, part, text, flags);
+  REAL_SINCE(curl_url_set, URL_SINCE)(url, part, text, flags);
 }
 // UrlToRead takes its type from the prototype in curl.h, so this definition matches it whether the
 // handle is const or not.
 CURLUcode curl_url_get(UrlToRead url, CURLUPart part, char** text, unsigned flags) {
-  REAL(curl_url_get)(url, part, text, flags);
+  REAL_SINCE(curl_url_get, URL_SINCE)(url, part, text, flags);
 }
 void curl_url_cleanup(CURLU* url) {
-  REAL(curl_url_cleanup)(url);
+  REAL_SINCE(curl_url_cleanup, URL_SINCE)(url);
 }
 
 }  // extern "C"
